The model number field of the NT GM page takes Cyrillic letters that look like Latin ones. On screen such a number looks right, but saving turns each of those letters into a question mark in the record. Make the field turn typed or pasted Cyrillic look-alikes, in either case, into the Latin letters they resemble. It should refuse input with any other character that Latin-1 lacks. Add a tooltip to the field saying that the number is entered in Latin letters and that similar Russian letters are replaced. Numbers loaded from a record must show exactly as they do now.

The number field is a plain text field limited to `TDevGmModel::Length` characters, and nothing restricts which characters go into it. `getCfg` checks only that the text has that length, then calls `text.toLatin1()` and hands the bytes to `TDevRadioText::setModel`. In `toLatin1`, every character outside Latin-1 becomes a question mark. The interface is in Russian, so a Cyrillic М or А in this field is an easy slip, and nobody can spot it by eye.

Take "MDM25RHF9AN5AE" with a Cyrillic М as the third character. It has 14 characters, so the length check passes. `toLatin1` gives "MD?25RHF9AN5AE", and since the first two characters are skipped, the record receives "?25RHF9AN5AE". `TDevGmModel::codeWords` is documented to need M, 2 and 5 at positions 3 to 5, so it returns false for this number and leaves its output untouched. The record then probably ends up with a damaged number next to code words that belong to an earlier one.

A slip further along the number is arguably worse. If the А in "9AN" is Cyrillic, the record receives "M25RHF9?N5AE". Positions 3 to 5 are still M25, so `codeWords` succeeds, but the model is presumably unknown, and unknown models are documented to give four zero words. The controller would then get zeros for a radio whose number looks correct on the screen.

The fix belongs at the point of entry. If I replaced the letters only in `getCfg`, the record would be right, but the model label would still describe the uncorrected text while the user types. With a `QValidator` on the line edit, the text itself is corrected, so the field, the label and the stored bytes all work from the same string. `QLineEdit` accepts a changed string from `validate` and then emits `textChanged` with the corrected text, and the label already listens to that signal.

I considered a slot on `textEdited` that calls `setText` with the corrected string. `QLineEdit` emits `textEdited` before `textChanged`, so a nested `setText` would be followed by the outer `textChanged`, which still carries the old text, and the label would finish on the wrong description. The validator avoids that ordering problem. It also gives a natural way to refuse a character that has no counterpart, because returning `Invalid` makes the line edit take back the user's input.

The validator walks the string and leaves any character up to 0xFF alone. For a higher code it looks in a small table of 19 Cyrillic letters, twelve upper case and seven lower case, and writes the Latin letter of the same case in its place. If the table has no match, it returns `Invalid`. I write the Cyrillic side as code points, because a table of pairs that look identical would be nearly impossible to review. Each replacement is one character for one, so the length and the cursor position need no adjustment.

Two things stay deliberately loose. An incomplete number is still `Acceptable`, because `getCfg` already has its own rule for other lengths, and an `Intermediate` result would suppress `returnPressed` and `editingFinished`. Latin lower case is also left as it is. A validator runs on `setText` too, so converting case there would alter a lower-case number loaded from a record and then write it back changed. The characters of a loaded number come from Latin-1 bytes, and the validator passes those untouched.

Refusing input without a word could puzzle someone whose keyboard is set to the Russian layout, where the key for M produces Ь. A tooltip on the field therefore explains that the number is entered in Latin letters and that similar Russian letters are replaced. The validator gets the line edit as its parent, since `setValidator` does not take ownership. It is attached as soon as the field is created, before the row is added to the form.

A test can reach the field through `modelEdit()`, select everything and call `insert`, which passes through the validator as a paste does. With the Cyrillic М at position 3 the text should read "MDM25RHF9AN5AE" in pure Latin, and `getCfg` should store "M25RHF9AN5AE". Inserting Ж over the default number should leave that number in place. A record holding lower-case or accented Latin-1 characters should load and save byte for byte, and that case guards against anyone later adding case conversion to the validator.

@@ -3,6 +3,8 @@
  * the number is typed. Any change of the text, by the user, by setCfg or by setDefault, reaches
  * chgModel through textChanged, so the label needs no separate update. getCfg stores the number
  * along with the code words that TDevGmModel derives from it.
+ * A Cyrillic letter that looks like a Latin one is replaced by it as soon as it is entered; other
+ * characters outside Latin-1 are refused, since the record cannot hold them.
  */
 #include "controller/ports/WDevRadioNtGm.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "controller/ports/TDevGmModel.h"
 #include "controller/ports/TDevRadioText.h"
@@ -18,6 +21,52 @@
 const int RxMax = 255;
 const int DefaultRx = 170;
 const char *const DefaultNumber = "MDM25RHF9AN5AE";
+
+// A Cyrillic letter, as its code point, and the Latin letter that looks the same.
+struct TLookAlike
+{
+    ushort cyrillic;
+    char latin;
+};
+
+const TLookAlike LookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},
+    {0x0445, 'x'},
+};
+
+// Keeps the entered number within Latin-1. The length is left to getCfg, and the case of Latin
+// letters is not touched: setText runs the validator too, and a loaded number must stay as stored.
+class TNumberValidator : public QValidator
+{
+public:
+    explicit TNumberValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        for (int i = 0; i < input.size(); ++i) {
+            const ushort c = input.at(i).unicode();
+            if (c <= 0xFF)
+                continue;
+            const char latin = lookAlike(c);
+            if (!latin)
+                return Invalid;
+            input[i] = QLatin1Char(latin);
+        }
+        return Acceptable;
+    }
+
+private:
+    // The Latin letter for c, or 0 when there is none.
+    static char lookAlike(ushort c)
+    {
+        for (const TLookAlike &l : LookAlikes)
+            if (l.cyrillic == c)
+                return l.latin;
+        return 0;
+    }
+};
 }
 
 WDevRadioNtGm::WDevRadioNtGm(QWidget *parent, int level, int n) : WDevRadioPage(parent, level, n)
@@ -25,6 +74,8 @@
     QGridLayout *grid;
     QWidget *form = makeForm(0.65, 0.35, &grid);
     number = textField(form, TDevGmModel::Length, share(0.35));
+    number->setValidator(new TNumberValidator(number));
+    number->setToolTip(tr("Номер вводится латинскими буквами, похожие русские буквы заменяются"));
     addRow(form, tr("Номер модели радиостанции") + QStringLiteral(", MDMxxxxxxxxxxx:"), number);
     label = new QLabel(form);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,6 +109,7 @@
     const QString text = number->text();
     // Another length leaves the stored number and code words as they were.
     if (text.size() == TDevGmModel::Length) {
+        // The validator keeps typed and pasted text within Latin-1, so no character of it becomes '?'.
         const QByteArray s = text.toLatin1();
         // Skips two characters and stores the next 12: "MDM25RHF9AN5AE" is kept as "M25RHF9AN5AE".
         TDevRadioText::setModel(rec, NumberOffset, s.constData() + 2, 2 * NumberWords);
